A slide currently heads only for the locks of the next hit. If the next hit also differs in randomness, or in velocity on a sound with velocity routes, those parameters stay put for the whole slide and then jump when the hit arrives, which defeats the slide. A slide should end where the next hit's locks, randomness and velocity routes together put each parameter. A next step with velocity 0 should leave the velocity part alone. On the sample and granular machines, the slide's target for the sample slot should still come from locks alone, as today.

A slide fills `values` with `lockOffsets` for the target step and hands that array to `setNoteOffsets` together with a glide length. So the only thing the glide knows about the next hit is its locks. `setNoteOffsets` works on row 1, while a hit's randomness lives in row 4 and its velocity routes in row 6. Both of those rows were written for the hit that is sounding now, and nothing in the slide moves them.

The result is a slide that arrives at the wrong place whenever the two hits differ in more than locks. The parameter glides to the target's lock plus the current hit's random and velocity offsets. When the next hit comes, rows 4 and 6 are rewritten and the parameter jumps by the difference. With no locks at all there is no glide to hear, only the jump.

Take a velocity route whose depth times range is 50, a hit at velocity 0.4 and a next hit at 0.8, with no locks. Row 6 holds 20 now and will hold 40 at the next hit. Today the slide target in row 1 is 0, so the parameter sits at base plus 20 and then leaps to base plus 40. With the new target of 20 in row 1, it glides from base plus 20 to base plus 40 and the next hit finds it already there.

Locks and randomness combine the same way. With a base of 50, a target lock of 70, a random offset of 3 now and one of -5 at the target, today's slide ends at 50 + 20 + 3 = 73, and the hit then plays at 65. If row 1 aims at 20 + (-5 - 3) = 12 instead, the slide ends at 50 + 12 + 3 = 65, which is the value the hit plays. These sums assume the layers simply add up and no parameter limit cuts in.

Everything needed about the target is already at hand. `timing` carries a `seed` and a `velocity` next to the `beat` that the glide length uses, and the randomness is seeded, so the target's offsets can be worked out ahead of time. I expect the scheduler to release the real hit with that same seed and velocity, since both come from timing the same hit. A test that lets the hit arrive should confirm it.

I want the slide and the hit to use the same calculation, so I don't reproduce the formulas for depth and range here. The two calls in `handleEvent`, `applyRandomOffsets` and `applyVelocityRoutes`, move into small helpers that take the step, seed or velocity as arguments. `handleEvent` calls them with what it passes today, so its own results do not change. `startSlide` calls them for the target, reads the sum of rows 4 and 6, calls them again for the current hit, and reads the sum once more.

Applying the current hit's values a second time puts both rows back as the sounding note needs them. Copying the rows out and back would also restore the numbers, but it would go around the voice's own methods, and I would rather not depend on those methods keeping no other record of what they wrote. The extra work is a few short list passes, done only when a step slides, with fixed-size arrays on the stack, so the audio thread still allocates nothing.

The alternative is to glide rows 4 and 6 themselves. The voice has one glide, and it moves row 1, so that would need new state in the voice. Putting the difference into row 1 gives the same sum at the end of the glide and leaves the voice alone. When the next hit arrives, row 1 is cleared and refilled from its locks while row 4, and row 6 for a note, take their new values, so the total carries on from where the slide ended.

I add the difference between the two sums instead of adding one sum and subtracting the other from `values` in turn. If both hits have the same offsets, the difference is exactly 0 and the target is the same float as today. That means patterns without randomness or velocity routes slide just as they do now.

A target step with velocity 0 needs care. Such a step probably plays no note and only changes what is already sounding, in which case its hit does not rewrite row 6. Gliding the velocity part to 0 would then create a jump instead of removing one. So the velocity routes take part only when `target.velocity` is not 0. Randomness always takes part, because `handleEvent` applies it next to the locks. If no sound is loaded there are no routes to read, and the velocity part is skipped as well.

The other special case is `slotParam` on the machines for which `playsSamples` is true. That parameter chooses a sample, and a track that randomises it would otherwise start sweeping through the samples in between during a slide. I therefore begin the loop after the slot for those machines, so the slot's target comes from the lock alone, as it does now. Other stepped parameters get no such exception: with randomness on one, the slide passes through its intermediate values, as it already does when the parameter is locked.

Tests should place two hits with a slide between them and pin the glide target. One case needs a velocity route and different velocities, one needs step randomness plus a lock, and one needs a target with velocity 0. A sample sound with a randomised slot should keep a slot target of 0 when the target has no slot lock. Each case should also check that rows 4 and 6 after the sliding hit equal those of the same hit without a slide, because leaving the target's values in them would be the easiest mistake to make here.

@@ -1,8 +1,11 @@
 // Each track plays through a pair of voices: the A voice takes every note,
 // the B voice lets the previous sound ring out after the track's sound
 // changed. Step data (locks, randomness, pan, velocity routes, layers,
-// chokes and slides) reaches a voice at the track's next step.
+// chokes and slides) reaches a voice at the track's next step. A slide moves
+// the parameters to where the next hit's locks, randomness and velocity routes
+// together put them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/host/engine.h"
@@ -20,6 +23,12 @@
 constexpr std::uint32_t grainSeedMix = 0x9E3779B9u;
 constexpr std::uint32_t slotParam = 0;  // "slot" of the sample and granular machines
 constexpr float velocitySteps = 127.0f;
+// The rows of a voice's parameters that a hit fills besides its locks.
+constexpr int randomRow = 4;
+constexpr int velocityRow = 6;
+
+// One offset per parameter slot of a voice.
+using SlotOffsets = std::array<float, Voice::slotCount>;
 
 bool playsSamples(MachineKind kind) noexcept { return kind == MachineKind::Sample || kind == MachineKind::Granular; }
 
@@ -38,6 +47,28 @@
     const StepLock& lock = step.locks[static_cast<std::size_t>(i)];
     if (lock.param < kSoundParamCount) offsets[lock.param] = lock.value - base[lock.param];
   }
+}
+
+// Fills the random row for the hit of `step` that has this seed.
+void applyHitRandomness(Voice& voice, const Track& track, const Step& step, std::uint64_t seed) noexcept {
+  voice.applyRandomOffsets(step.rands.data(), std::min<int>(step.randCount, static_cast<int>(kListCapacity)), seed,
+                           track.trackRands.data(),
+                           std::min<int>(track.trackRandCount, static_cast<int>(kListCapacity)));
+}
+
+// Fills the velocity row for a note of `sound` at `velocity`.
+void applyHitVelocity(Voice& voice, const Sound& sound, float velocity) noexcept {
+  voice.applyVelocityRoutes(velocity, sound.velDests.data(),
+                            std::min<int>(sound.velDestCount, static_cast<int>(kListCapacity)));
+}
+
+// What the random and velocity rows together add to each parameter.
+SlotOffsets hitOffsets(const Voice& voice) noexcept {
+  const float* random = voice.params.rows[randomRow];
+  const float* routed = voice.params.rows[velocityRow];
+  SlotOffsets sums{};
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = random[i] + routed[i];
+  return sums;
 }
 
 }  // namespace
@@ -111,9 +142,7 @@
   std::fill(offsets, offsets + paramSlots, 0.0f);
   lockOffsets(step, a.params.rows[0], offsets);
 
-  a.applyRandomOffsets(step.rands.data(), std::min<int>(step.randCount, static_cast<int>(kListCapacity)), e.seed,
-                       track.trackRands.data(),
-                       std::min<int>(track.trackRandCount, static_cast<int>(kListCapacity)));
+  applyHitRandomness(a, track, step, e.seed);
 
   float pan = step.panLocked != 0 ? step.panValue : track.pan;
   if (step.randPan > 0.0f) pan += step.randPan * static_cast<float>(2.0 * seedDraw(e.seed, kPanDraw) - 1.0);
@@ -125,8 +154,7 @@
   const int k = loadedSound[t];
   if (k >= 0) {
     const Sound& sound = part.sounds[static_cast<std::size_t>(k)];
-    a.applyVelocityRoutes(e.velocity, sound.velDests.data(),
-                          std::min<int>(sound.velDestCount, static_cast<int>(kListCapacity)));
+    applyHitVelocity(a, sound, e.velocity);
     // A lock on the slot wins over the layers.
     if (!locksParam(step, slotParam) && sound.layers.zoneCount > 0 && playsSamples(sound.machine)) {
       const auto v = static_cast<std::int32_t>(
@@ -161,9 +189,29 @@
   if (length <= 0) return;
   const Step& target = track.steps[static_cast<std::size_t>(targetCounter % length)];
 
-  Voice& a = *voiceA[static_cast<std::size_t>(e.track)];
+  const auto t = static_cast<std::size_t>(e.track);
+  Voice& a = *voiceA[t];
   float values[Voice::slotCount] = {};
   lockOffsets(target, a.params.rows[0], values);
+
+  // The random and velocity rows stay with the sounding note, so the glide of
+  // row 1 also carries the way from this hit's offsets there to the target's.
+  const int k = loadedSound[t];
+  const Sound* sound = k >= 0 ? &project.part.sounds[static_cast<std::size_t>(k)] : nullptr;
+  // A target without velocity leaves the velocity row as it is.
+  const bool velocityMoves = sound != nullptr && target.velocity != 0;
+  applyHitRandomness(a, track, target, timing.seed);
+  if (velocityMoves) applyHitVelocity(a, *sound, timing.velocity);
+  const SlotOffsets there = hitOffsets(a);
+  // Back to this hit's own rows, which the note goes on playing with.
+  applyHitRandomness(a, track, *e.step, e.seed);
+  if (velocityMoves) applyHitVelocity(a, *sound, e.velocity);
+  const SlotOffsets here = hitOffsets(a);
+  // The slot chooses a sample, so its target comes from the locks alone.
+  std::size_t first = 0;
+  if (sound != nullptr && playsSamples(sound->machine)) first = slotParam + 1;
+  for (std::size_t i = first; i < here.size(); ++i) values[i] += there[i] - here[i];
+
   const double framesPerBeat = scheduler.samplesPerStep * 4.0;
   const double glide = std::floor(framesPerBeat * timing.beat + 0.5) - std::floor(framesPerBeat * e.beatTime + 0.5);
   a.setNoteOffsets(values, static_cast<int>(std::clamp(glide, -1.0, 2147483647.0)));
